The calculator key fuzz target finds the "C" key it presses before each input by a bare position in the key list, so reordering or extending that list can silently start inputs with another key. The list itself is buried in repeated literal wrappers. Make the setup easier to read and the starting key independent of list order. Every byte must still press the same key as today, and when a key is missing, the failure should name it.

The setup builds `texts` from 28 separate `QStringLiteral` entries, looks each one up with `fuzzedCalculator->key(text)`, and appends the non-null results to `calculatorKeys`. The run then starts each input with `calculatorKeys.at(7)->clicked()`, and only the trailing comment says that 7 means "C". That is correct today, because "C" is the eighth text. Nothing checks it, however. If somebody put one more valid key in front, `at(7)` would become "CE" and the size check would still pass. Inputs might then no longer start from a fresh display, and a failure could depend on the input that ran before it.

I want the starting key to be looked up by what it is. `Calculator::key` already takes the text, so a `clearKey` pointer filled from `key(QStringLiteral("C"))` during setup removes the dependency on position. A named constant for 7 would read better, but it would still have to be kept in step with the list by hand. Looking the key up at the start of each input would also work, but the setup already resolves the other keys once, and this one belongs beside them.

The list is hard to scan because the wrapper around each text is longer than the text. None of the texts contains a space, so one literal split at spaces gives the same 28 strings. The two escapes, `\u2190` and `\u221A`, each take exactly four hexadecimal digits, so the space after them ends up as a separator and not as part of the character. The order has to stay exactly as it is, because a byte selects a key by `data[i] % calculatorKeys.size()`. A different order or count would change what any saved input means, and that deserves a comment at the list. For example, byte 38 gives 38 % 28 = 10, which is "7" in both the present list and the new one, and byte 7 still presses "C".

The lookup loop currently skips a null key silently, and the mismatch is caught only afterwards by comparing two sizes. Failing inside the loop is simpler and knows which text was not found. If "1/x" were missing, the present code would collect 27 keys and report "the calculator lacks keys" with no detail. The new code stops at that text and reports "the calculator lacks the key:" followed by 1/x. `FuzzApplication::fail` aborts, so the null pointer is never appended. By the time `clearKey` is assigned, the loop has already proved that "C" exists, so it needs no second check.

In the key loop, `displayText()` is called once for the match and again for the failure detail. I hold it in a local `shown`, so the text reported is plainly the text that was tested. It is a const accessor and no key is pressed between the two calls, so the result is the same. The regular expression and the limit of 4096 bytes stay as they are.

This target is itself the test, so there is no separate case to add. What should be checked is that replaying any saved inputs gives the same outcome as before, since each byte presses the same key and each input still begins with "C".

@@ -13,6 +13,7 @@
 
 Calculator *fuzzedCalculator;
 QVector<CustomWidget *> calculatorKeys;
+CustomWidget *clearKey;
 
 } // namespace
 
@@ -20,20 +21,18 @@
 {
     FuzzApplication::start("fuzz_calculator_keys");
     fuzzedCalculator = new Calculator;
-    const QStringList texts = {
-        QStringLiteral("MC"),  QStringLiteral("MR"),     QStringLiteral("MS"), QStringLiteral("M+"),
-        QStringLiteral("M-"),  QStringLiteral("\u2190"), QStringLiteral("CE"), QStringLiteral("C"),
-        QStringLiteral("+/-"), QStringLiteral("\u221A"), QStringLiteral("7"),  QStringLiteral("8"),
-        QStringLiteral("9"),   QStringLiteral("/"),      QStringLiteral("%"),  QStringLiteral("4"),
-        QStringLiteral("5"),   QStringLiteral("6"),      QStringLiteral("*"),  QStringLiteral("1/x"),
-        QStringLiteral("1"),   QStringLiteral("2"),      QStringLiteral("3"),  QStringLiteral("-"),
-        QStringLiteral("="),   QStringLiteral("0"),      QStringLiteral("."),  QStringLiteral("+")};
+    // A byte picks its key by the place in this list: another order or count changes what saved
+    // inputs press.
+    const QStringList texts =
+        QStringLiteral("MC MR MS M+ M- \u2190 CE C +/- \u221A 7 8 9 / % 4 5 6 * 1/x 1 2 3 - = 0 . +")
+            .split(QLatin1Char(' '));
     for (const QString &text : texts) {
-        if (CustomWidget *key = fuzzedCalculator->key(text))
-            calculatorKeys.append(key);
+        CustomWidget *key = fuzzedCalculator->key(text);
+        if (!key)
+            FuzzApplication::fail("the calculator lacks the key:", text);
+        calculatorKeys.append(key);
     }
-    if (calculatorKeys.size() != texts.size())
-        FuzzApplication::fail("the calculator lacks keys");
+    clearKey = fuzzedCalculator->key(QStringLiteral("C"));
     return 0;
 }
 
@@ -43,12 +42,12 @@
     // the digit keys go on appending to what the display shows ("nan6"), as the keys are specified.
     static const QRegularExpression readable(QStringLiteral("^-?([0-9.]|e[+-]?|nan|inf|[-+*/])*$"),
                                              QRegularExpression::CaseInsensitiveOption);
-    emit calculatorKeys.at(7)->clicked(); // "C": a fresh display, the memory stays as it was
+    emit clearKey->clicked(); // a fresh display, the memory stays as it was
     for (size_t i = 0; i < size && i < 4096; ++i) {
         emit calculatorKeys.at(data[i] % calculatorKeys.size())->clicked();
-        if (!readable.match(fuzzedCalculator->displayText()).hasMatch())
-            FuzzApplication::fail("the display does not read as numbers and operators:",
-                                  fuzzedCalculator->displayText());
+        const QString shown = fuzzedCalculator->displayText();
+        if (!readable.match(shown).hasMatch())
+            FuzzApplication::fail("the display does not read as numbers and operators:", shown);
     }
     return 0;
 }
